The code that draws one column of the maintenance timer screen settles the same questions more than once. The greyed state is reached from two separate branches, the enable setting is read twice in a row, and the timer box is picked in two functions. Please have each of these settled in one place, so later changes cannot make them disagree. What the user sees must stay the same.

ShowColumn has two ways into the state where nothing but possibly the Enable box is usable. When gPfArdo_MaintenanceTimer is 0, it clears and disables the Enable box, calls notApplicable and returns. Otherwise it enables that box, enables all the other controls through enableRest(true), sets the check from the field, then reads the same field again and may call notApplicable after all. Both routes ask whether the timer is in effect, but the answer is never held anywhere. Separately, the choice between IDC_MT_TimerNew and IDC_MT_TimerCur is written out in ShowTimer and again in ShowColumn.

I want two named facts at the top: whether the module has the feature, and whether the timer is on, which requires the feature and a non-zero setting. The Enable box then takes its check from the second and its enabled state from the first. With a single off branch left, the notApplicable lambda has one user, so its body can sit in that branch. enableRest stays a lambda because both the off and the on path still need it. For the timer box, a small function from the side to the control id serves both ShowTimer and ShowColumn. Adding a timer row to kMtFields would also give it an id lookup, but the shown value is computed from two settings, so it does not fit a table that ties a box to one field.

Take a module with the feature and the setting at 0. Today the Enable box is enabled and cleared, the other controls are enabled, and then they are cleared, marked "N/A" and disabled. With the new lines the Enable box ends up enabled and clear as before, and the others go straight to cleared, "N/A" and disabled. Now take gPfArdo_MaintenanceTimer at 0 with the setting still at 1. Both versions show the Enable box clear and disabled, because the feature test comes first and the setting is not consulted.

The order inside the off branch matters, so I keep it. Page_ShowNA writes the text and disables the box in one step, and enableRest(false) comes after it. Calling enableRest with the timer state up front would be shorter, but it would grey a box that may have the focus while its number is still in it. The on path still has to call enableRest(true) before filling the rows, since an earlier call may have greyed them. The differences in sequence are that, with the feature present, the Enable box gets its check before it is enabled, and that controls are no longer enabled for a moment just before being disabled, which leaves the final state unchanged.

A test should cover three states on both sides: feature absent with the setting at 1, feature present with the setting at 0, and both on. It should check the Enable box, one other check box, a value box, the timer box and, for the New side, the Reset button. Switching the timer off and on again through MaintTimer_ShowNewValues should bring the stored values back, because the off branch writes only to controls.

@@ -122,12 +122,14 @@
 const UiDialogDef kMtDialog = {
     "Maintenance Timer", 0, 0, 554, 345, UiD_Caption | UiD_SysMenu | UiD_MinimizeBox | UiD_Center, nullptr, 0};
 
+// The column's timer box; it has no row in kMtFields that could give its id.
+int TimerId(PageSide side) { return side == PageSide_New ? IDC_MT_TimerNew : IDC_MT_TimerCur; }
+
 // The timer row: the column's service interval less its time left.
 void ShowTimer(UiHandle dlg, PageSide side) {
   // The row shows hours already run: an interval of 250 with 40 hours left gives 210.
   const ArdoSettings& s = side == PageSide_New ? gArdoNew : gArdoCur;
-  Ui_SetText(dlg, side == PageSide_New ? IDC_MT_TimerNew : IDC_MT_TimerCur,
-             Format_Mask(s.MaintServiceIntervalHrs - s.MaintTimerHrs, kMtHours));
+  Ui_SetText(dlg, TimerId(side), Format_Mask(s.MaintServiceIntervalHrs - s.MaintTimerHrs, kMtHours));
 }
 
 void ShowColumn(UiHandle dlg, PageSide side) {
@@ -135,37 +137,29 @@
   // only that column's boxes.
   const PageColumn c{dlg, kMtScreen, side};
   const bool neu = side == PageSide_New;
-  const int timer = neu ? IDC_MT_TimerNew : IDC_MT_TimerCur;
+  const int timer = TimerId(side);
   auto enableRest = [&](bool on) {
     for (size_t r : kMtOtherChecks) c.Enable(r, on);
     for (size_t r : kMtValueBoxes) c.Enable(r, on);
     Ui_Enable(dlg, timer, on);
     if (neu) Ui_Enable(dlg, IDC_MT_Reset, on);
   };
-  // Clears, marks and greys everything but the Enable box. The settings themselves are not
-  // changed, so their values reappear when the timer is enabled again.
-  auto notApplicable = [&] {
+  // Without the feature even the Enable box is greyed and shown clear, whatever the setting holds.
+  const bool feature = gPfArdo_MaintenanceTimer != 0;
+  const bool timerOn = feature && c.Field(kMt_Enable).Get() != 0;
+  c.Check(kMt_Enable, timerOn);
+  c.Enable(kMt_Enable, feature);
+  if (!timerOn) {
+    // Clears, marks and greys everything but the Enable box. The settings themselves are not
+    // changed, so their values reappear when the timer is enabled again.
     for (size_t r : kMtOtherChecks) c.Check(r, false);
     for (size_t r : kMtValueBoxes) c.NA(r);
     Page_ShowNA(dlg, timer);
     enableRest(false);
-  };
-  // Without the feature even the Enable box is greyed and shown clear, whatever the setting holds.
-  if (gPfArdo_MaintenanceTimer == 0) {
-    c.Check(kMt_Enable, false);
-    c.Enable(kMt_Enable, false);
-    notApplicable();
     return;
   }
-  c.Enable(kMt_Enable, true);
-  // An earlier call may have greyed the rows, so they are enabled before the setting is looked at;
-  // notApplicable greys them again if the timer is off.
+  // An earlier call may have greyed the rows, so they are enabled before they are filled.
   enableRest(true);
-  c.Check(kMt_Enable, c.Field(kMt_Enable).Get() != 0);
-  if (c.Field(kMt_Enable).Get() == 0) {
-    notApplicable();
-    return;
-  }
   for (size_t r : kMtOtherChecks) c.Check(r, c.Field(r).Get() != 0);
   c.Show(kMt_Service);
   c.Show(kMt_Warning);
